AsInt64 loses digits when the value is currency or text with a decimal point or exponent, because it goes through a double. The text "9007199254740993.0" comes back as 9007199254740992, and the currency amount 900000000000001.4999 as 900000000000002. The range check suffers too: "9223372036854775807.4" is refused, while "-9223372036854775809" is silently taken as the lowest 64-bit value. These values should be rounded exactly as written, with halves to even, and refused with EInvalidOp only when the rounded number does not fit. AsInteger should benefit as well. Unreadable text must keep raising the error it raises today.

AsInt64 has three routes for values that are not already integral or boolean. Singles, doubles and dates go to RoundToInt64, which is right, because the value is a double to begin with. Currency is cast to double and then goes to the same function. Text is first tried as a whole number, and whatever that attempt refuses is parsed as a double and rounded. The last two routes are the problem, since they start from exact decimal digits and throw some away before the rounding decision is made.

A double carries 53 bits of mantissa, while int64_t needs up to 63. The comment in the text branch already knows this, because it says that whole numbers are tried first to keep digits above 2 to the power of 53. That protection ends as soon as the text contains a point or an exponent. The text "9007199254740993" keeps its last digit, but "9007199254740993.0" does not, although both are the same number.

For that second text, the whole-number attempt stops at the point and fails. The double parse then has to choose between 9007199254740992 and 9007199254740994, and the tie goes to the even mantissa, so the result is 9007199254740992. If I read the digits directly, the whole part is 9007199254740993 and the fraction is zero, so the result is 9007199254740993.

Currency has the same weakness on a smaller scale. It counts ten-thousandths in a 64-bit integer, so amounts reach about 922 trillion, and doubles near 900 trillion are 0.125 apart. The amount 900000000000001.4999 becomes 900000000000001.5 in the cast. That is now a half, halves go to even, and the answer is 900000000000002. The true fraction is below a half, so the answer should be 900000000000001.

The edges of the range are wrong in both directions. "9223372036854775807.4" should round to the largest int64_t, but its nearest double is 2 to the power of 63, which RoundToInt64 refuses. "-9223372036854775809" is one below the smallest int64_t, but its nearest double is exactly the negative bound, which passes the check. A caller then gets a number that the text never contained, without any error. AsInteger builds on AsInt64, so it inherits such slips: "2147483647.4999999999" turns into a half, rounds up to 2147483648 and no longer fits 32 bits.

Parsing into a long double instead would be a smaller change, but its width depends on the platform, and a long enough fraction defeats any binary type. "2.50000000000000000001" has to round to 3, and no common float keeps that last digit. Working on the decimal digits removes the question altogether, because rounding needs only the whole part and whether the rest lies below, at or above one half.

That observation gives the shape of the solution. Both sources reduce to a sign, an unsigned whole part and a three-way fraction, so one function, RoundMagnitude, can do the rounding, the range check and the sign. For currency, the parts come from dividing the scaled count by TCurrency::kScale. For text, they come from the digits once the exponent has moved the point. RoundToInt64 stays as it is for the kinds that are stored as a float.

The limits need care. The largest magnitude is one higher for negative numbers, so RoundMagnitude adds one to its limit in that case. The check comes before the increment: a whole part equal to the limit may stay, but not round up. So "9223372036854775807.5" is refused, because 9223372036854775807 is odd and the half would raise it. "-9223372036854775808.5" gives the lowest value, because its whole part is even. Negating as unsigned avoids the overflow that negating the lowest int64_t would cause.

I want ParseDouble to go on deciding what counts as a readable number. It already fixes the accepted forms, and text that it refuses ends in CastError. Text such as "1e400" overflows there, so it keeps that error rather than moving to EInvalidOp. A second validator next to it could drift from the first. The digit reader can therefore rely on the form: an optional sign, digits with at most one point, and perhaps an exponent.

One gap in that contract has to be handled openly. std::from_chars also accepts "inf" and "nan", which have no digits to read. Today they reach RoundToInt64 and raise EInvalidOp, so the text branch has to test std::isfinite and raise the same error before it looks at any digits. I also want the comment on ParseDouble to mention these words, because the new function depends on the caller knowing about them.

Exponents need a bound, so that "1e300" does not loop or overflow. After leading zeros are dropped, the position of the point says how many whole digits there are. More than 19 cannot fit int64_t, so they raise EInvalidOp at once, and 19 decimal digits always fit uint64_t. A negative position means that the number is smaller than a tenth, so it rounds to zero. A mantissa of zeros returns zero before the exponent is read, because there the exponent may be arbitrarily long without changing anything.

The whole-number attempt stays in front. It is the cheap path for the common case, and its results are already exact. Text that overflows it, such as "9223372036854775808", now has its digits read and is refused by the limit check with the same EInvalidOp as before. Short inputs do not change either: "2.5" still gives 2 and "1e3" still gives 1000.

Callers gain without any change of their own. The large-integer field takes its value from AsInt64, and so does AsLargeInt of a parameter, so a key or amount that arrives as text with a trailing ".0" keeps its last digits. The one result that turns into an error is text slightly below the lower bound, which used to be clamped by accident. I consider that refusal correct, since it matches what already happens just above the upper bound.

Tests should pin the two rounding examples, the four texts at the range limits and their exact outcomes. They should also cover negative halves such as "-2.5" and "-3.5", which give -2 and -4, a shifted point such as "0.005e3", which gives 5, and "2.50000000000000000001", which gives 3. For errors, "inf" must raise EInvalidOp and "1e400" EVariantError. An AsInteger check on "2147483647.4999999999" would show that the 32-bit limit benefits too.

@@ -3,10 +3,12 @@
  * member that holds the value: integral kinds share Integer, floats and dates share Float, and
  * wide text is turned into ANSI before it is parsed. Kinds without a conversion and unreadable
  * text end in CastError, while numbers out of range raise errors of their own. AsInteger builds on
- * AsInt64, and AsWideString on AsString. Equality converts nothing.
+ * AsInt64, and AsWideString on AsString. Text and currency become whole numbers by their decimal
+ * digits, because a double cannot hold all of them. Equality converts nothing.
  */
 #include "platform/data/variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -38,6 +40,7 @@
 }
 
 // The decimal separator is a point whatever the locale, and exponents such as "1e3" are accepted.
+// So are the words "inf" and "nan": a caller that needs a finite number has to test for it.
 bool ParseDouble(std::string_view text, double& out) {
     text = Trim(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -45,7 +48,9 @@
     return ec == std::errc() && p == text.data() + text.size() && !text.empty();
 }
 
-// Rounds halves to even, as the platform's float-to-integer conversion does.
+// Rounds halves to even, as the platform's float-to-integer conversion does. Meant for the kinds
+// that are held as a float; text and currency can have digits that a double would drop, and have
+// functions of their own below.
 int64_t RoundToInt64(double v) {
     // The bounds differ because 2 to the power of 63 is exact as a double but one too large for
     // int64_t, while its negative still fits. NaN and infinities are stopped here too, since
@@ -53,6 +58,85 @@
     if (!std::isfinite(v) || v >= 9223372036854775808.0 || v < -9223372036854775808.0)
         throw EInvalidOp();
     return static_cast<int64_t>(std::nearbyint(v));
+}
+
+// The part of a number behind its point, as far as rounding needs to know it.
+enum class TFraction { BelowHalf, Half, AboveHalf };
+
+// Rounds a number given as sign, whole part and fraction, halves to even like RoundToInt64, and
+// raises the same error when the result does not fit.
+int64_t RoundMagnitude(bool negative, uint64_t whole, TFraction fraction) {
+    // The negative side reaches one further than the positive one.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    const bool up =
+        fraction == TFraction::AboveHalf || (fraction == TFraction::Half && whole % 2 != 0);
+    if (whole > limit || (up && whole == limit)) throw EInvalidOp();
+    if (up) ++whole;
+    // Negated while unsigned, since the lowest int64_t has no positive counterpart.
+    return static_cast<int64_t>(negative ? 0 - whole : whole);
+}
+
+// Works on the count of ten-thousandths, so every decimal of the amount takes part.
+int64_t RoundCurrencyToInt64(TCurrency amount) {
+    const bool negative = amount.Scaled() < 0;
+    uint64_t magnitude = static_cast<uint64_t>(amount.Scaled());
+    if (negative) magnitude = 0 - magnitude;
+
+    const uint64_t scale = static_cast<uint64_t>(TCurrency::kScale);
+    const uint64_t rest = magnitude % scale;
+    TFraction fraction = TFraction::BelowHalf;
+    if (rest * 2 == scale) fraction = TFraction::Half;
+    if (rest * 2 > scale) fraction = TFraction::AboveHalf;
+    return RoundMagnitude(negative, magnitude / scale, fraction);
+}
+
+// Takes the decimal digits behind the point; none at all count as zero. A five is a half only when
+// nothing but zeros follows it, however far behind the other digits are.
+TFraction FractionOfDigits(std::string_view digits) {
+    if (digits.empty() || digits.front() < '5') return TFraction::BelowHalf;
+    if (digits.front() > '5') return TFraction::AboveHalf;
+    return digits.find_first_not_of('0', 1) == std::string_view::npos ? TFraction::Half
+                                                                      : TFraction::AboveHalf;
+}
+
+// Rounds the number by the digits in the text. ParseDouble must have read the same text as a finite
+// number, so its form is not checked again: a sign, digits with at most one point, and perhaps an
+// exponent.
+int64_t RoundTextToInt64(std::string_view text) {
+    text = Trim(text);
+    if (text.front() == '+') text.remove_prefix(1);
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+
+    // Zero is settled before the exponent is read, because only there can the exponent be too long
+    // for an int64_t.
+    const size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return 0;
+    digits.erase(0, zeros);
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) ParseInt64(text.substr(mark + 1), exponent);
+
+    // The number of whole digits once the exponent has moved the point. Below zero the number is
+    // smaller than a tenth. Above 19 it cannot fit, and up to 19 digits always fit a uint64_t.
+    const int64_t position =
+        static_cast<int64_t>(point) - static_cast<int64_t>(zeros) + exponent;
+    if (position < 0) return 0;
+    if (position > 19) throw EInvalidOp();
+
+    const size_t count = static_cast<size_t>(position);
+    const size_t held = std::min(count, digits.size());
+    uint64_t whole = 0;
+    for (size_t i = 0; i < held; ++i) whole = whole * 10 + static_cast<uint64_t>(digits[i] - '0');
+    // "1e3" has fewer digits than its whole part needs; the missing ones are zeros.
+    for (size_t i = held; i < count; ++i) whole *= 10;
+    return RoundMagnitude(negative, whole, FractionOfDigits(std::string_view(digits).substr(held)));
 }
 
 }  // namespace
@@ -87,21 +171,24 @@
         case varDate:
             return RoundToInt64(Float);
         case varCurrency:
-            return RoundToInt64(static_cast<double>(Currency.ToFloat()));
+            // Not through a double, which near the ends of the range cannot tell .4999 from .5.
+            return RoundCurrencyToInt64(Currency);
         case varBoolean:
             return Boolean ? -1 : 0;
         case varString:
         case varOleStr: {
             std::string text = VType == varString ? Ansi : WideToAnsi(Wide);
             int64_t v;
-            // Whole numbers are tried first, which keeps digits a double would lose above 2 to the
-            // power of 53. The second attempt takes "2.5" as 2 and "1e3" as 1000.
-            // "9223372036854775808" overflows the first, parses in the second and is then refused
-            // by RoundToInt64.
+            // Plain whole numbers are the common case and need no rounding.
             if (ParseInt64(text, v)) return v;
+            // The double only tells whether the text is a number and a finite one. The result comes
+            // from the digits, which takes "2.5" as 2 and "1e3" as 1000 and keeps what a double
+            // would lose above 2 to the power of 53. "9223372036854775808" overflows the first
+            // attempt, is a number here and is then refused by RoundTextToInt64.
             double d;
-            if (ParseDouble(text, d)) return RoundToInt64(d);
-            CastError(varInt64);
+            if (!ParseDouble(text, d)) CastError(varInt64);
+            if (!std::isfinite(d)) throw EInvalidOp();
+            return RoundTextToInt64(text);
         }
         default:
             CastError(varInt64);
